The letterhead test runs refused and usable letterheads through one long body, and its checks on the result are weak. A refusal is judged by its message alone, so damage to a file already at the target would go unseen. A usable letterhead only has to leave "D2" somewhere in the output, and the looping letterhead's "Head" may come from either page. No image letterhead is tried with success. Test refusals and usable letterheads separately, check that refusals leave an existing target file intact, check the output page by page, and include a PNG letterhead.

The present test builds its environment, the two-page document labelled D and the output path once. It then uses them for two different questions: what a refused letterhead says, and whether a usable one gives a good file. Both questions live in `RefusalsNameTheLetterhead`, although the second half has nothing to do with refusals. The second half also sets up the same `OutputOptions` and pipeline call again, and then a third time after its loop.

The shared body has a practical cost. The refusal loop uses `ASSERT_FALSE(r.ok())`, so a single row that is unexpectedly accepted ends the test before any usable letterhead is tried. A failure in one half therefore hides the state of the other half. The test name would also point the reader at refusals when the fault lies in the looping page tree.

The larger weakness is in what is checked. For a refusal, the loop compares the text with the expected one and looks for the folder path and for `_M_`. It never looks at the target. Before the loop only the parent folder of `out` is created, so there is nothing there to be damaged. A pipeline that emptied the target and then reported the correct refusal would pass every line.

That property matters to the user, because the pipeline takes a plain path as one the caller chose to overwrite. Its header says the target is written only by the last step, so a refused letterhead must leave the earlier file as it was. I put a short known text at `files.out` before the loop and compare the file with it after each refusal. For the `圖.gif` row, the present lines see only the message about the unsupported image format. The new lines also require that the target still reads "先前的輸出".

For usable letterheads, the present loop reads the whole output with `pdftotext` and looks for "D2". Suppose the output held only the second page. The text would contain "D2", `qpdf --check` would accept a well-formed one-page file, and the test would pass. With the new lines, `qpdf --show-npages` would print "1\n" where "2\n" is required, and the text of page 1 would lack "D1". Both checks would fail.

The check for "Head" has the same gap. It searches the text of both pages together, so a letterhead placed under page 1 alone satisfies it. The comment there says the text shows under the pages, and I take that to mean each of them. Passing `-f` and `-l` with the same number to `pdftotext` gives one page at a time. If only page 1 carried the letterhead, the text of page 2 would hold "D2" but no "Head", and the new check would fail there.

I considered searching the joined text for "D1" as well and counting the occurrences of "Head". That would be shorter, but it would not show which page lost its content, and two copies on one page would still count as two. Reading each page separately ties the label and the letterhead text to the page they belong to. It also lets a trace line name the failing page.

"Head" can be demanded only of the looping letterhead. The present comment already explains that poppler reads no text through resources that are a stream, so the other PDF letterhead cannot be checked this way. I keep that exception and do the check inside the loop while the looping letterhead's output is in place. The separate run after the loop existed only because the last pass had overwritten that output, so it is no longer needed.

The usable list lacks an image. The refusal for `圖.gif` tells the user to use PNG or JPG, yet nothing here confirms that such a file is then accepted. `enginetest::write_test_png` already makes a solid-colour PNG, and `testsupport::read_file` turns it into bytes that fit the existing pairs of name and content. The PNG can therefore go through the same loop as the two PDFs without a special branch for writing it.

For the PNG, the test can say only that the run succeeds and that the result is a sound two-page file with both labels. It does not show that the picture is visible, because an image has no text for `pdftotext` to find. Proving that would need the page to be rendered and its colours sampled, with assumptions about how the image is scaled on an A4 page. I leave that out and make the comment plain about which letterhead's text is looked for.

For the shared starting point I use a small struct holding the isolated environment, the three paths and one member function that runs the pipeline with a named letterhead. A gtest fixture would be the obvious alternative, but `TEST_F` needs one fixture class for a whole suite. If another file in the same test program also uses the suite name `Letterhead` with plain `TEST`, the two would clash at run time. A local object avoids that question and keeps the existing test name.

The order of the members matters, because `folder`, `doc` and `out` are all derived from `env.root()`. Members are initialised in declaration order, so `env` has to come first. The constructor body then creates the folders and writes the document. Each test gets its own `IsolatedEnv`, so the earlier file placed for the refusals cannot reach the usable test.

Inside the usable loop, one output path serves all three letterheads, and each run replaces the file of the previous one. A stale file cannot make a later case pass, because `ASSERT_TRUE(r.ok())` comes first and stops the test on a failed run. I keep that assertion as it is. The `qpdf --check` call also stays, and the page count comes right after it, so a damaged file is reported before its text is examined.

Every present expectation survives in the same or a stricter form. The exact refusal texts, the folder check and the `_M_` check are untouched. "D2" is now required on page 2 itself, and "Head" is required on both pages. The new expectations rest on what the pipeline's header promises about the target and on what the present comments say about these letterheads, so I expect them to hold without any change to the engine.

@@ -33,18 +33,36 @@
 const char* kContent = "<< /Length 38 >>\nstream\nBT /F1 24 Tf 72 700 Td (Head) Tj ET\nendstream";
 const char* kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
-TEST(Letterhead, RefusalsNameTheLetterhead) {
-  testsupport::IsolatedEnv env;
+// What each letterhead test starts from, in an environment of its own.
+struct LetterheadFiles {
+  testsupport::IsolatedEnv env;  // first: the paths below are in its folder
   // A nested folder with non-ASCII names, whose path must never appear in a refusal.
   const fs::path folder = env.root() / "信紙" / "深層資料夾";
-  fs::create_directories(folder);
+  // A two-page document labelled D, used as the pages over every letterhead.
   const fs::path doc = env.root() / "文件.pdf";
-  // A two-page document labelled D, used as the pages under every letterhead.
-  enginetest::write_labelled_pdf(doc, "D", 2);
+  const fs::path out = env.root() / "out" / "出.pdf";
+
+  LetterheadFiles() {
+    fs::create_directories(folder);
+    fs::create_directories(out.parent_path());
+    enginetest::write_labelled_pdf(doc, "D", 2);
+  }
+
+  // Outputs the document to `out` over the letterhead `file` of the folder.
+  util::Result<fs::path> output_over(const std::string& file) const {
+    OutputOptions o;
+    o.paper_on = true;
+    o.paper = (folder / file).string();
+    return engine::run_output_pipeline_plain(testsupport::pages(doc, 2), o, out);
+  }
+};
+
+TEST(Letterhead, RefusalsNameTheLetterhead) {
+  const LetterheadFiles files;
 
   // One labelled page, encrypted below with qpdf to make the password-protected letterhead.
   util::TestPdfDocument locked_doc = enginetest::labelled_pages("L", 1);
-  const fs::path plain = env.root() / "plain.pdf";
+  const fs::path plain = files.env.root() / "plain.pdf";
   enginetest::write_pdf(plain, locked_doc);
   struct Row {
     const char* file;
@@ -65,11 +83,12 @@
        "信紙底圖「圖.gif」無法使用：圖片格式不支援（請用 PNG 或 JPG）"},
       {"鎖.pdf", "", "信紙底圖「鎖.pdf」無法使用：這份 PDF 有密碼保護，請先解除"},
   };
-  const fs::path out = env.root() / "out" / "出.pdf";
-  fs::create_directories(out.parent_path());
+  // A file that is already at the target; a refused run must leave it as it is.
+  const std::string earlier = "先前的輸出";
+  testsupport::write_file(files.out, earlier);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    const fs::path letterhead = folder / row.file;
+    const fs::path letterhead = files.folder / row.file;
     // qpdf --encrypt with user password "user", owner password "owner" and 256-bit keys turns the
     // plain file into the locked letterhead.
     if (std::string(row.file) == "鎖.pdf")
@@ -78,21 +97,25 @@
                 0);
     else
       testsupport::write_file(letterhead, row.bytes);
-    OutputOptions o;
-    o.paper_on = true;
-    o.paper = letterhead.string();
-    auto r = engine::run_output_pipeline_plain(testsupport::pages(doc, 2), o, out);
+    auto r = files.output_over(row.file);
     ASSERT_FALSE(r.ok());
     const std::string& text = r.error().text;
     EXPECT_EQ(text, row.expected);
     // The refusal names the file only, never its folder, nor any library text such as
     // vector::_M_range_check.
-    EXPECT_EQ(text.find(folder.string()), std::string::npos) << text;
+    EXPECT_EQ(text.find(files.folder.string()), std::string::npos) << text;
     EXPECT_EQ(text.find("_M_"), std::string::npos) << text;
+    EXPECT_EQ(testsupport::read_file(files.out), earlier);
   }
+}
 
+TEST(Letterhead, UsableOnesKeepEveryPage) {
+  const LetterheadFiles files;
+  const fs::path png = files.env.root() / "plain.png";
+  enginetest::write_test_png(png, 60, 80, 200, 220, 240);
   // A letterhead whose page tree loops, and one whose resources are a
   // stream (qpdf copies neither as it stands), are used as PDFium reads them.
+  // The last one is an image of a kind the refusal of 圖.gif asks for.
   const std::vector<std::pair<const char*, std::string>> usable = {
       {"迴圈.pdf", util::pdf_file_from_objects({"<< /Type /Catalog /Pages 2 0 R >>",
                                                 "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 1 >>",
@@ -103,35 +126,30 @@
             "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources 6 0 R >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>", kContent,
             kFont, "<< /Font << /F1 5 0 R >> /Length 1 >>\nstream\nx\nendstream"})},
+      {"底圖.png", testsupport::read_file(png)},
   };
   // Each usable letterhead must give a file that passes qpdf --check and still holds the
-  // document's page D2.
+  // document's two pages, D1 and D2, in their places.
   for (const auto& [file, bytes] : usable) {
     SCOPED_TRACE(file);
-    const fs::path letterhead = folder / file;
-    testsupport::write_file(letterhead, bytes);
-    OutputOptions o;
-    o.paper_on = true;
-    o.paper = letterhead.string();
-    auto r = engine::run_output_pipeline_plain(testsupport::pages(doc, 2), o, out);
+    testsupport::write_file(files.folder / file, bytes);
+    auto r = files.output_over(file);
     ASSERT_TRUE(r.ok()) << r.error().text;
-    std::string text;
-    testsupport::run_command({"pdftotext", out.string(), "-"}, &text);
-    EXPECT_NE(text.find("D2"), std::string::npos) << text;
     std::string check;
-    EXPECT_EQ(testsupport::run_command({"qpdf", "--check", out.string()}, &check), 0) << check;
+    EXPECT_EQ(testsupport::run_command({"qpdf", "--check", files.out.string()}, &check), 0)
+        << check;
+    EXPECT_EQ(testsupport::command_output({"qpdf", "--show-npages", files.out.string()}), "2\n");
+    // Only the looping one's text is looked for under the pages: poppler reads no text through
+    // resources that are a stream, and the image has none.
+    const bool head_readable = std::string(file) == "迴圈.pdf";
+    for (const char* page : {"1", "2"}) {
+      SCOPED_TRACE(std::string("page ") + page);
+      const std::string text = testsupport::command_output(
+          {"pdftotext", "-f", page, "-l", page, files.out.string(), "-"});
+      EXPECT_NE(text.find(std::string("D") + page), std::string::npos) << text;
+      if (head_readable) EXPECT_NE(text.find("Head"), std::string::npos) << text;
+    }
   }
-  // The looping one's text shows under the pages (poppler reads no text
-  // through resources that are a stream).
-  std::string text;
-  // Runs again with the looping letterhead, because the last pass of the loop left the output made
-  // with the stream-resources one.
-  OutputOptions o;
-  o.paper_on = true;
-  o.paper = (folder / "迴圈.pdf").string();
-  ASSERT_TRUE(engine::run_output_pipeline_plain(testsupport::pages(doc, 2), o, out).ok());
-  testsupport::run_command({"pdftotext", out.string(), "-"}, &text);
-  EXPECT_NE(text.find("Head"), std::string::npos) << text;
 }
 
 // Text from inside the C++ library becomes a fixed generic message. An ordinary qpdf message keeps
